Reading a document copies far more text than its result needs. Every end tag's name becomes a string that is compared once and dropped, and every attribute value passes through an intermediate buffer one byte at a time, even when it holds no reference. Stored state and presets consist mostly of short tags and plain values, so much of the reading goes into this throwaway work. Names and values should be read straight from the text, with strings made only for what goes into elements or has references to replace. The documents accepted, the elements returned and the limits must stay as they are.

The reader's result is a tree of `PlainXmlElement` objects holding `juce::String` names and values, so one string per stored tag, attribute name and attribute value is unavoidable. What I want to get rid of is the work beyond that. The input is one contiguous block of characters that stays in place during the read, so anything that is only compared or measured can remain a range inside that block.

The clearest waste is in `readName`. It builds a `juce::String` for every name it meets, including the one in an end tag. `readDocument` compares that string with `open.back()->tag` and then lets it go. A document in which every element has an end tag therefore pays for two tag strings per element and keeps one.

The second waste is in `decodeValue`. It appends the value to a `std::string` one character at a time, checking each character for '<' and '&', and then converts that buffer into a `juce::String`. For a value such as `1` or a plain number there is nothing to decode, and the intermediate buffer does nothing useful. The callers mostly read identifiers, parameter values, a seed and a few settings, so plain values are probably the common case.

The third is smaller. `readStartTag` keeps a local vector of `juce::String` names to detect a repeated attribute. Copying a `juce::String` shares its storage, so the characters are not duplicated, but the vector is created again for each element and usually has to allocate as soon as there is one attribute. Ranges into the text serve the same comparison, and one vector can be reused for the whole document.

`std::string_view` is the natural type for such ranges, since the file already relies on C++17 features such as `std::optional`. I make `readName` return a view and stop validating there. The validity check stays `juce::XmlElement::isValidXmlName`, which needs terminated text, so `readStartTag` converts the tag or attribute name first, checks the converted string and then stores that same string. Each stored name is therefore converted once, and the check still covers the tag and every attribute name.

An end tag needs no validity check of its own. The open element's tag was checked when its start tag was read, so an end tag that repeats the same bytes is valid too, and one that differs has to be refused anyway. I keep the raw tag beside the element pointer in a small `OpenElement` structure, and the end tag becomes a matter of consuming `</`, consuming that tag, skipping whitespace and consuming `>`.

Consuming an expected tag, instead of reading a name and comparing it, raises the question of prefixes. If `a` is open and the text has `</ab>`, the present lines read `ab`, find it different from `a` and return nothing. The new lines consume `a` and are left with `b>`, and because `b` is neither whitespace nor `>`, the next `consume` fails and the result is again nothing. `</a >` is accepted both ways, and `</a=>` is refused both ways because the `=` stands where the `>` should be. This is subtle enough to deserve a short comment in the code.

The comparison of names moves from `juce::String` equality to byte equality. For valid UTF-8 these give the same answer, because each code point has exactly one encoding, and the reader's contract is that only valid UTF-8 gets this far. Both sides of each comparison are also raw names from the same document, so no conversion sits between them that could alter one of them.

For `decodeValue` I first look for a '<' in the whole value and return nothing if there is one. Previously a bad reference before the '<' could be the first reason for failing, but both reasons lead to the same empty result, so the order does not matter. If there is no '&', the value is converted directly. Otherwise I append the run of characters up to each '&' in one step and let `readReference` append the replacement. A reference is never shorter than the character it stands for: the shortest takes four bytes, as `&lt;` does, and no UTF-8 character needs more than four. Reserving the raw length is therefore always enough.

Take `first="1"`. At present the single character goes into a `std::string` and from there into a `juce::String`. With the new lines both searches find nothing and the string `1` is made directly from the text. Take `second="two &quot;quoted&quot;"`, whose raw value is 22 bytes long. At present the characters outside the references are appended singly. In the new form `two ` and `quoted` are each appended whole, with a quotation mark after each from `readReference`, and the result is the same 12 characters, `two "quoted"`.

An attribute whose value cannot be read has to keep its special treatment: it is left out of the element, while its name still counts for the limit and against a second use. So I separate finding the quotes from decoding what lies between them. `readQuotedText` returns the raw range, or nothing when the quotes are missing, which makes the tag malformed. The name is then checked for repetition and recorded, and only after that is the value decoded. With `bad="a&nbsp;b"` the element simply has no `bad`, while a second `bad` in the same tag still refuses the document. A repeated name now fails before its value is decoded, which saves a little work and returns the same nothing.

Since a start tag now has to hand over its raw name together with the element, `readStartTag` can push the `OpenElement` itself when it meets `>`. Its result then only has to say whether the tag was well formed, and the three-way `Tag` result, with the two nearly identical switches in `readDocument`, is no longer needed. Adding to the stack of open elements may move the `OpenElement` entries, but they hold only a pointer and a view, and the elements themselves stay where they are. The reasoning in the existing comment, that appending to the innermost element never moves an open one, still holds. The depth and element checks stay ahead of adding the child.

I also considered moving the whole class from its `position` and `end` pointers to a single shrinking view. That would touch the declaration and comment handling, which do not build strings and gain nothing from it, so I leave the cursor alone. `textStartsWith`, `startsWith` and `consume` take a view, because the open tag is not terminated where it stands in the text. String literals convert to a view implicitly, so existing calls with string literals can stay as they are, while the characters given to `consume` become string literals.

Tests should pin down the results, since no result is meant to change. The useful cases are an end tag that is longer or shorter than the open one, an end tag with whitespace before `>`, and a name repeated in one tag when the first value is unreadable. The same attribute name on two sibling elements matters as well, because the reused vector has to be cleared for each tag. For values I would cover an empty one, one without references, one that starts and ends with a reference, two adjacent references, and one holding a '<'.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vandrell
 {
@@ -73,10 +74,14 @@
     return -1;
 }
 
-bool textStartsWith (const char* position, const char* end, const char* literal)
-{
-    const auto length = std::strlen (literal);
-    return (size_t) (end - position) >= length && std::memcmp (position, literal, length) == 0;
+juce::String toJuceString (std::string_view text)
+{
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+bool textStartsWith (const char* position, const char* end, std::string_view expected)
+{
+    return std::string_view (position, (size_t) (end - position)).substr (0, expected.size()) == expected;
 }
 
 // At '&': one of the five predefined entities or a character reference to any character but zero
@@ -128,22 +133,27 @@
 // The text between an attribute's quotes with its references replaced, or nothing when it holds a
 // '<' or a reference that readReference does not take. JUCE's writer escapes every character of a
 // string that is not plain ASCII as a reference, a lone surrogate of a Windows file name included.
-std::optional<juce::String> decodeValue (const char* position, const char* end)
-{
+std::optional<juce::String> decodeValue (std::string_view text)
+{
+    if (text.find ('<') != std::string_view::npos)
+        return {};
+    if (text.find ('&') == std::string_view::npos)
+        return toJuceString (text);
+
+    const auto* position = text.data();
+    const auto* const end = position + text.size();
     std::string value;
+    // A reference is never shorter than the character it stands for.
+    value.reserve (text.size());
     while (position != end)
     {
-        if (*position == '<')
-            return {};
-        if (*position == '&')
-        {
-            if (! readReference (position, end, value))
-                return {};
-            continue;
-        }
-        value += *position++;
-    }
-    return juce::String::fromUTF8 (value.data(), (int) value.size());
+        const auto* reference = std::find (position, end, '&');
+        value.append (position, reference);
+        position = reference;
+        if (position != end && ! readReference (position, end, value))
+            return {};
+    }
+    return toJuceString (value);
 }
 
 class Reader
@@ -164,26 +174,22 @@
         int elements = 1;
         // The elements whose end tag is still to come; each is the last child of the one before it,
         // so appending to the innermost one never moves them.
-        std::vector<PlainXmlElement*> open;
-
-        switch (readStartTag (root))
-        {
-            case Tag::invalid: return {};
-            case Tag::open: open.push_back (&root); break;
-            case Tag::empty: break;
-        }
+        std::vector<OpenElement> open;
+        if (! readStartTag (root, open))
+            return {};
 
         while (! open.empty())
         {
             if (! skipMiscellany())
                 return {};
 
-            if (startsWith ("</"))
+            if (consume ("</"))
             {
-                position += 2;
-                const auto name = readName();
+                // A longer name that only begins with the open tag leaves characters before the '>'.
+                if (! consume (open.back().tag))
+                    return {};
                 skipWhitespace();
-                if (! name.has_value() || *name != open.back()->tag || ! consume ('>'))
+                if (! consume (">"))
                     return {};
                 open.pop_back();
                 continue;
@@ -193,13 +199,8 @@
             if (! startsWith ("<") || (int) open.size() >= limits.maxDepth || ++elements > limits.maxElements)
                 return {};
 
-            auto& child = open.back()->children.emplace_back();
-            switch (readStartTag (child))
-            {
-                case Tag::invalid: return {};
-                case Tag::open: open.push_back (&child); break;
-                case Tag::empty: break;
-            }
+            if (! readStartTag (open.back().element->children.emplace_back(), open))
+                return {};
         }
 
         if (! skipMiscellany() || position != end)
@@ -208,20 +209,21 @@
     }
 
 private:
-    enum class Tag
-    {
-        invalid,
-        open,
-        empty
+    // An element whose end tag is still to come, with its tag as it stands in the text.
+    struct OpenElement
+    {
+        PlainXmlElement* element;
+        std::string_view tag;
     };
 
-    bool startsWith (const char* literal) const { return textStartsWith (position, end, literal); }
-
-    bool consume (char c)
-    {
-        if (position == end || *position != c)
-            return false;
-        ++position;
+    bool startsWith (std::string_view expected) const { return textStartsWith (position, end, expected); }
+
+    // Moves past the expected text; false if something else comes next.
+    bool consume (std::string_view expected)
+    {
+        if (! startsWith (expected))
+            return false;
+        position += expected.size();
         return true;
     }
 
@@ -266,80 +268,81 @@
         }
     }
 
-    std::optional<juce::String> readName()
+    // The text up to the next whitespace, '=', '/' or '>'; whether it is a valid name is left to
+    // the caller.
+    std::string_view readName()
     {
         const auto* start = position;
         while (position != end && ! isXmlWhitespace (*position) && *position != '=' && *position != '/'
                && *position != '>')
             ++position;
-
-        auto name = juce::String::fromUTF8 (start, (int) (position - start));
-        if (! juce::XmlElement::isValidXmlName (name))
-            return {};
-        return name;
-    }
-
-    // At '<': the tag and its attributes, up to and including '>' or '/>'. An attribute whose value
-    // cannot be read is left out, as if the document did not give it; its name still counts for the
-    // limit and against giving a name twice.
-    Tag readStartTag (PlainXmlElement& element)
+        return { start, (size_t) (position - start) };
+    }
+
+    // At '<': the tag and its attributes, up to and including '>' or '/>'; false when malformed or
+    // beyond the limit. After '>' the element joins the open ones. An attribute whose value cannot
+    // be read is left out, as if the document did not give it; its name still counts for the limit
+    // and against giving a name twice.
+    bool readStartTag (PlainXmlElement& element, std::vector<OpenElement>& open)
     {
         ++position;
-        auto tag = readName();
-        if (! tag.has_value())
-            return Tag::invalid;
-        element.tag = std::move (*tag);
-
-        std::vector<juce::String> names;
+        const auto tag = readName();
+        element.tag = toJuceString (tag);
+        if (! juce::XmlElement::isValidXmlName (element.tag))
+            return false;
+
+        attributeNames.clear();
         for (;;)
         {
             const auto separated = skipWhitespace();
-            if (startsWith ("/>"))
+            if (consume ("/>"))
+                return true;
+            if (consume (">"))
             {
-                position += 2;
-                return Tag::empty;
+                open.push_back ({ &element, tag });
+                return true;
             }
-            if (consume ('>'))
-                return Tag::open;
-            if (! separated || (int) names.size() >= limits.maxAttributesPerElement)
-                return Tag::invalid;
-
-            auto name = readName();
+            if (! separated || (int) attributeNames.size() >= limits.maxAttributesPerElement)
+                return false;
+
+            const auto rawName = readName();
+            auto name = toJuceString (rawName);
             skipWhitespace();
-            if (! name.has_value() || ! consume ('='))
-                return Tag::invalid;
+            if (! juce::XmlElement::isValidXmlName (name) || ! consume ("="))
+                return false;
             skipWhitespace();
-            std::optional<juce::String> value;
-            if (! readQuotedValue (value))
-                return Tag::invalid;
-
-            if (std::find (names.begin(), names.end(), *name) != names.end())
-                return Tag::invalid;
-            names.push_back (*name);
-            if (value.has_value())
-                element.attributes.emplace_back (std::move (*name), std::move (*value));
-        }
-    }
-
-    // At an attribute's opening quote, up to and including the closing one; false when there is no
-    // such pair of quotes. The value is left empty when the text between them cannot be read.
-    bool readQuotedValue (std::optional<juce::String>& value)
+            const auto quoted = readQuotedText();
+            if (! quoted.has_value())
+                return false;
+
+            if (std::find (attributeNames.begin(), attributeNames.end(), rawName) != attributeNames.end())
+                return false;
+            attributeNames.push_back (rawName);
+            if (auto value = decodeValue (*quoted))
+                element.attributes.emplace_back (std::move (name), std::move (*value));
+        }
+    }
+
+    // At an attribute's opening quote: the text between it and the closing one, moving past both;
+    // nothing when there is no such pair of quotes.
+    std::optional<std::string_view> readQuotedText()
     {
         if (position == end || (*position != '"' && *position != '\''))
-            return false;
-        const auto quote = *position++;
-        const auto* closingQuote = std::find (position, end, quote);
+            return {};
+        const auto* start = position + 1;
+        const auto* closingQuote = std::find (start, end, *position);
         if (closingQuote == end)
-            return false;
-
-        value = decodeValue (position, closingQuote);
+            return {};
+
         position = closingQuote + 1;
-        return true;
+        return std::string_view (start, (size_t) (closingQuote - start));
     }
 
     const char* position;
     const char* const end;
     const PlainXmlLimits limits;
+    // The attribute names given so far in the start tag being read, as they stand in the text.
+    std::vector<std::string_view> attributeNames;
 };
 } // namespace
 
